Fix the colour at the bottom pole of the panorama view. When the camera looks straight at the bottom of the panorama, the pixel that falls exactly on the pole takes its colour from the top row of the source image, so a speck of sky can appear in the middle of the floor. That pixel should show the bottom row. The horizontal wrap across the seam must keep working as it does now.

The per-pixel path of RenderBlock gets pu and pv from ToPanorama and hands both to MP_tex2D16intSeemless. That sampler wraps each coordinate into 0..size and truncates it to a texel. The wrap is right for pu, because longitude is periodic and the right edge of the image is the same meridian as the left edge. It is wrong for pv. Latitude ends at the poles, so a pv equal to sourceHeight means the bottom pole, yet the sampler's floating-point remainder turns it into 0, which is the top row.

With a sourceHeight of 1024, a pv of exactly 1024.0 has the remainder 0, so the pixel is read from row 0. A pv of 1023.6 is read from row 1023, as it should be. The fault therefore affects only pixels whose latitude rounds to exactly the bottom pole. That is probably one pixel in an ordinary view and a small cluster when zoomed in far, because more neighbouring rays then round to the same latitude. The top pole is not affected, since a pv of 0 already reads row 0.

I want to limit pv to sourceHeight - 1 before it reaches the sampler. The limit does not disturb the rest of the last row: a pv of 1023.6 becomes 1023.0, and truncation gives row 1023 either way. For 1024.0 the result changes from row 0 to row 1023. I leave pu alone, so with a sourceWidth of 2048 a pu of 2048.0 still wraps to column 0. I put this in a small helper, SampleSphere, which takes over the sampler call and the conversion through ToSample and Pack. The rule that one axis wraps and the other stops is then stated in one place, and the pixel loop only maps and stores.

MP_tex2D16intClip is the obvious alternative, but it clamps both axes, so a pu on the seam would read the last column instead of the first. It also returns integers instead of the floats used here. Limiting the value inside ToPanorama would work for this loop too, but its coordinates probably also serve the block corners, and I prefer not to alter the mapping for a problem that belongs to sampling. The order of arguments to std::min matters slightly: with pv first, a NaN is returned unchanged, so the sampler still sees it and applies its own handling of non-finite coordinates, as it does today.

A test should use a panorama whose top row is pure red and whose bottom row is pure blue, with a pitch of pi/2 and an even view width and height, and check the centre pixel. It should be 0x000000FF, where the present code should give 0x00FF0000. The same view with a pitch of -pi/2 should stay red, and a view across the seam should give the same pixels as before. No signature changes, so callers need no adjustment.

@@ -72,6 +72,22 @@
 
 inline unsigned short ToSample(float c) { return static_cast<unsigned short>(std::lrint(c * 65535.0f)); }
 
+// The output pixel for panorama position (u, v), used by the per-pixel path. The sampler wraps both
+// coordinates. That is right for u, where sourceWidth is the same meridian as 0. It is wrong for v,
+// where sourceHeight is the bottom pole and would wrap to row 0, the top pole. So v stops at the last
+// row before it reaches the sampler.
+inline unsigned int SampleSphere(const SPanoramaJob& j, float u, float v)
+{
+    // The sampler truncates, so any v inside the last row still reads that row. A NaN passes through
+    // std::min in this argument order and is left to the sampler.
+    const float vInside = std::min(v, float(j.sourceHeight - 1));
+    const MP_Color3f c = MP_tex2D16intSeemless(u, vInside, j.sourceWidth, j.sourceHeight, j.source);
+    // The sampler's 0..1 floats are turned back into 16-bit values so that Pack can take the high
+    // byte.
+    const unsigned short p[3] = {ToSample(c.r), ToSample(c.g), ToSample(c.b)};
+    return Pack(p);
+}
+
 void RenderBlock(const SPanoramaJob& j, int x0, int y0, int x1, int y1, int n)
 {
     // Corners of the whole block, also where the view's edge cuts it, so neighbouring blocks agree.
@@ -115,11 +131,7 @@
         for (int x = x0; x < x1; ++x) {
             float pu, pv;
             ToPanorama(j, RayAt(j, float(x), float(y)), &pu, &pv);
-            const MP_Color3f c = MP_tex2D16intSeemless(pu, pv, j.sourceWidth, j.sourceHeight, j.source);
-            // The sampler's 0..1 floats are turned back into 16-bit values so that Pack can take
-            // the high byte.
-            const unsigned short p[3] = {ToSample(c.r), ToSample(c.g), ToSample(c.b)};
-            line[x] = Pack(p);
+            line[x] = SampleSphere(j, pu, pv);
         }
     }
 }
